When the object that holds the choice buttons has a RectTransform whose width is zero or negative, the row of buttons is scaled to nothing or mirrored, so the player cannot make the choice. Such a row should stay readable and the right way round, and shrink only when it is wider than the area around it. Rows with a positive width of their own must look as they do today.

LayOutChoices gets the width of the laid-out buttons as total and compares it with room, which is the width of the RectTransform on Root_Choice. If total is larger, the row gets the scale room / total. Nothing checks that room is positive. A RectTransform can easily have no width, because someone may use the object only as a centre point for the buttons. Stretched anchors with a negative sizeDelta can even give a negative width. In both cases total is larger than room, so the shrinking branch is taken with a value that describes no usable place.

With a total of 600 and a row width of 0, the present scale is 0 / 600, which is 0. The buttons exist but are drawn at no size and probably cannot be hit by a pointer either. BranchChoiceNode opens its choice through CreatChoice and gets its answer from a press, so a level script probably stops there for good. With a width of -50 the scale is about -0.083, which gives a tiny mirrored row.

The smallest remedy would be to treat a width that is not positive as unlimited and keep the scale at 1. That makes the buttons visible again, but a wide row could then run off the screen, which is what the shrinking is there to prevent. I prefer to take the width from the nearest ancestor whose RectTransform has a positive one. For a row of width 0 and a total of 600, a parent 450 wide then gives 0.75, and a parent 720 wide leaves the scale at 1. A row with its own positive width is answered by the first step of that search, so 600 in 450 still gives 0.75.

The units need care once the search goes past the parent. The row's scale is applied in the parent's space, so a width found further up has to be divided by the scales of the ancestors in between. If the parent has no width and a scale of 0.5, a grandparent 450 wide offers 900 units, and a row of 600 keeps its scale of 1. The row's own scale must stay out of this product, because it is the value being worked out and may be left over from an earlier choice. If an ancestor on the way has a scale of zero or less, or no width is found at all, room falls back to total and the row is not shrunk. A row without a RectTransform is not shrunk today, and I keep that. Since room is now either positive or equal to total, the separate test for a positive total is no longer needed.

One limit remains: the search compares widths only, so a row whose centre point is far from the middle of the surrounding area can still overhang on one side. A test should set the width of Root_Choice to 0 and to a negative value, and check the scale under both a narrow and a wide parent. It should also cover a scaled parent without a width, and confirm that a row with a positive width of its own gets the same scale as before.

@@ -56,6 +56,22 @@
     if (arrows.size() > 1 && arrows[1]) arrows[1]->SetActive(!isLeft);
 }
 
+// The width a row may take, in the units of its parent: that of its own rectangle or, when the row is
+// only a point without a width, that of the nearest rectangle around it that has one. `fallback` when
+// no such rectangle is found.
+float RowRoom(const engine::Transform& row, float fallback) {
+    float scale = 1.0f;  // of the ancestors passed so far
+    // Beyond an ancestor that is scaled to nothing or mirrored no useful width can be worked out.
+    for (const engine::Transform* t = &row; t && scale > 0.0f; t = t->parent()) {
+        const auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
+        const float width = rect ? rect->rect().width : 0.0f;
+        if (width > 0.0f) return width / scale;
+        // The row's own scale is what the caller is about to set, so it does not count.
+        if (t != &row) scale *= t->localScale().x;
+    }
+    return fallback;
+}
+
 void SetActive(const engine::Ref<engine::Object>& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -297,13 +313,14 @@
     engine::Transform* row = Root_Choice.get();
     if (!row || List_Choice.empty()) return;
     const float total = UIRowLayout::Center(List_Choice, m_Spacing);
-    // A row wider than its place is shrunk to fit.
-    float room = total;
-    if (auto* rowRect = row->gameObject().GetComponent<engine::RectTransform>()) room = rowRect->rect().width;
+    // A row wider than its place is shrunk to fit; without a RectTransform it has no place to keep to.
+    const bool hasPlace = row->gameObject().GetComponent<engine::RectTransform>() != nullptr;
+    // Either positive or the total itself, so the scale below is never zero or negative.
+    const float room = hasPlace ? RowRoom(*row, total) : total;
     // Shrinks but never enlarges: a row of 600 in a place of 450 gets 0.75, one of 300 keeps 1.
     // The scale is written each time there are buttons, so a narrow row undoes the shrinking left
     // by a wide one.
-    const float scale = total > room && total > 0.0f ? room / total : 1.0f;
+    const float scale = total > room ? room / total : 1.0f;
     row->SetLocalScale({scale, scale, 1.0f});
 }
 
